The console record tests can pass while the translation loses part of a record. `KeyRecord` always sends a repeat count of 1, which is also the count a `TConsoleInput` starts with, so a dropped count goes unnoticed. A released letter is expected to give no key, yet the conversion checks never show that pressing the same letter gives one. For a size record only the kind is compared. Please make the tests catch a lost repeat count, letter, mouse flag, wheel amount or buffer size, and confirm that a repeated key arrives as that many key events.

The weak point is in `KeyRecord`. It writes a literal 1 into `wRepeatCount`, and a default `TConsoleInput` also has `RepeatCount` equal to 1. If `ConsoleInputOf` stopped copying the count, each key record built here would still convert to the same values. The helper therefore has to produce a count that differs from the default before any check on it means something.

The release check has a similar problem. It converts `KeyRecord('A', L'a', 0, FALSE)` and expects `kbNoKey`. That is the right result for a release, but a translation that lost the character and returned `kbNoKey` for plain letters would satisfy it too. The neighbouring checks use Shift+F6 and Ctrl+F5, which are recognised by their virtual key, so they do not help. Pressing the same letter and expecting its code gives the release check the contrast it needs. The comment there already speaks of the same letter as a press, so the press belongs directly before it.

For the press I compare the code with lower case 'a', while the virtual key is upper case 'A'. By the rule in the key codes, a printable key has its character as its code, so the expected value is 0x61. A translation that took the code from the virtual key would give 0x41 and fail. I check `VirtualKey` and `KeyDown` on the same input, so that a failure points at the field that is wrong.

The size record has the same gap: the present line looks at `Kind` and ignores `NewSize`. With `SizeRecord(100, 50)`, a conversion that set the kind and left `NewSize` at 0, 0 would pass today. Comparing it with `TPoint{100, 50}` closes that, and two different numbers also expose swapped columns and rows. I have not checked the body of `ConsoleInputOf`, but `NewSize` is declared as the screen buffer's new size, so the expectation rests on that stated meaning.

For the mouse, the conversion should be checked directly on `MouseFlags` and on the high word of `Buttons`. A wheel record with `DWORD(-120) << 16` carries 0xFF880000, and `TConsoleInput` keeps the wheel's turn in the high word of `Buttons`, so that full value should come through unchanged. A wrong sign or a truncation to 16 bits then fails at the conversion. Checking only the resulting event would not tell whether the conversion or the screen's logic was at fault.

The repeat count matters because `Translate` is documented to queue a key repeated. I therefore also want a case that goes through the screen: 'a' with a count of 3, its release, then F3 with a count of 2. The expected sequence is three events with code 'a' followed by two with `kbF(3)`. With the present helper the same two presses could only be built with a count of 1 and would give one event each, so nothing would distinguish a honoured count from an ignored one. Having the release in the middle shows that it adds no event, and the different counts show that each record's own count is used.

I considered setting `wRepeatCount` by hand inside the tests that need it. That would take a named record and an extra assignment each time, and it would not fit inside the braced lists of records that `EventsOf` takes. A trailing parameter with a default of 1 leaves the existing `KeyRecord` calls building exactly the records they build now. Changing the default itself to another number would be worse, because calls that name no count would then build records of several presses.

The comparison of the event sequence needs a fatal size check first, because the loop indexes into the events by the length of the expected list. Each comparison also reports its index, since three of the expected codes are equal and a bare mismatch would not tell which one failed. No existing check is dropped: the size record's kind is still compared, only on a named value, and the release check stays as it is.

@@ -15,11 +15,14 @@
 
 // Fields not set here stay zero. A key that makes no character, such as F3, passes 0 for it, and
 // then only the virtual key tells which it is.
-INPUT_RECORD KeyRecord(WORD virtualKey, wchar_t c, DWORD controls, BOOL down = TRUE) {
+// A TConsoleInput starts with a repeat count of 1 as well, so only another count can show that the
+// record's own was taken.
+INPUT_RECORD KeyRecord(WORD virtualKey, wchar_t c, DWORD controls, BOOL down = TRUE,
+                       WORD repeats = 1) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
-    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wRepeatCount = repeats;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.UnicodeChar = c;
     record.Event.KeyEvent.dwControlKeyState = controls;
@@ -88,6 +91,13 @@
     EXPECT_EQ(ConsoleKey(ConsoleInputOf(KeyRecord('X', L'x', LEFT_ALT_PRESSED))), kbAlt('X'));
     EXPECT_EQ(ConsoleKey(ConsoleInputOf(KeyRecord(VK_F6, 0, SHIFT_PRESSED))), kbShiftF(6));
     EXPECT_EQ(ConsoleKey(ConsoleInputOf(KeyRecord(VK_F5, 0, RIGHT_CTRL_PRESSED))), kbCtrlF(5));
+    // A letter's code is its character, here lower case, and not the virtual key, which is always
+    // upper case.
+    TConsoleInput held = ConsoleInputOf(KeyRecord('A', L'a', 0, TRUE, 3));
+    EXPECT_TRUE(held.KeyDown);
+    EXPECT_EQ(held.VirtualKey, 'A');
+    EXPECT_EQ(held.RepeatCount, 3);
+    EXPECT_EQ(ConsoleKey(held), TKeyCode('a'));
     // Letting a key go yields no key, though the record carries the same letter as a press.
     EXPECT_EQ(ConsoleKey(ConsoleInputOf(KeyRecord('A', L'a', 0, FALSE))), kbNoKey);
 
@@ -107,11 +117,35 @@
     static_assert(TConsoleInput::kLeftAlt == LEFT_ALT_PRESSED && TConsoleInput::kShift == SHIFT_PRESSED);
     static_assert(TConsoleInput::kLeftCtrl == LEFT_CTRL_PRESSED && TConsoleInput::kRightAlt == RIGHT_ALT_PRESSED);
 
-    EXPECT_EQ(ConsoleInputOf(SizeRecord(100, 50)).Kind, TConsoleInput::Size);
+    TConsoleInput moved = ConsoleInputOf(MouseRecord(3, 4, RIGHTMOST_BUTTON_PRESSED, MOUSE_MOVED));
+    EXPECT_EQ(moved.Buttons, TConsoleInput::kRightButton);
+    EXPECT_EQ(moved.MouseFlags, TConsoleInput::kMoved);
+    // The amount turned stays in the high word, with its sign.
+    TConsoleInput wheel = ConsoleInputOf(MouseRecord(3, 4, DWORD(-120) << 16, MOUSE_WHEELED));
+    EXPECT_EQ(wheel.Buttons, DWORD(-120) << 16);
+    EXPECT_EQ(wheel.MouseFlags, TConsoleInput::kWheeled);
+
+    TConsoleInput size = ConsoleInputOf(SizeRecord(100, 50));
+    EXPECT_EQ(size.Kind, TConsoleInput::Size);
+    EXPECT_EQ(size.NewSize, (TPoint{100, 50}));
     // Record kinds other than key, mouse and size, here a change of focus, become Other.
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     EXPECT_EQ(ConsoleInputOf(focus).Kind, TConsoleInput::Other);
+}
+
+TEST_F(ConsoleRecordsTest, ARepeatedKeyComesAsOftenAsItsRecordTells) {
+    // The release between the two keys must add no event.
+    auto events = EventsOf({KeyRecord('A', L'a', 0, TRUE, 3),
+                            KeyRecord('A', L'a', 0, FALSE),
+                            KeyRecord(VK_F3, 0, 0, TRUE, 2)},
+                           TConsoleScreen::TClock::now());
+    const std::vector<TKeyCode> expected{'a', 'a', 'a', kbF(3), kbF(3)};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].What, evKeyDown) << "event " << i;
+        EXPECT_EQ(events[i].Key.Code, expected[i]) << "event " << i;
+    }
 }
 
 TEST_F(ConsoleRecordsTest, AClickADoubleClickADragAndTheWheel) {
